Line mode lets the owner of a socket choose the text that ends a line through LineEnd, but the line mode tests run every session with the default CR LF. A regression that ignored the setting, or handled only ends of two characters, would go unnoticed. Please cover other line ends: a bare LF, a longer end that arrives in two packets, and an end under which CR LF is ordinary text that counts towards the line limit. Also cover a bare LF inside a CR LF line, and a line end that changes while the session is connected.

LineEnd is a public member of the line mode class, with "\r\n" as its default, so an owner may set any other string. The table test for line mode switches the mode on, sets LineLimit when a row asks for it, and connects. It leaves LineEnd alone, so its four rows say something about CR LF and nothing about the setting itself. If the search for a line end had CR LF built in, all four rows would still pass.

The most natural place for the missing cases is that same table. A row already has a name, the chunks the peer sends, a limit, the expected lines and the expected limit event. What it lacks is a column for the line end. I follow the convention of lineLimit, where 0 keeps the socket's default: a null lineEnd keeps the default line end, and any other value is assigned before Connect. The existing rows get nullptr and keep their chunks and expectations unchanged.

I could write a separate test for each line end instead, but each would repeat the peer, the handlers and the wait for the close. Giving the new column a default value would spare the old rows, but the table states its other columns in full, and an explicit nullptr shows that a row is about the default. I prefer the explicit form.

The first new row keeps the default and sends a, LF, b, CR LF. The expected result is one line, "a\nb\r\n". It pins down that LF alone does not end a line while the end is CR LF, which the present rows do not check because none of them contains a lone LF. It is also the counterpart to the rows with another end.

The second row sends "A\nB\r\nC" with LF as the end. Under the present setup, which cannot change the end, these bytes would come out as "A\nB\r\n" and, at the close, "C". With LineEnd set to "\n" the row expects "A\n", "B\r\n" and "C": the CR now belongs to the text of the second line, and the unfinished C is handed out at the close, as XY is in the existing row about a last line without an end. So the two settings give different lists for the same bytes, which is what makes the row useful.

The third row uses the five characters "\r\n.\r\n" as the end and cuts them between two packets: "body\r\n." first, then "\r\nrest". The existing split row cuts a CR LF pair, so looking back one character is enough to find it. Here the end begins three characters before the packet boundary, and a search that stepped back by only one would miss it. The expected lines are "body\r\n.\r\n" and "rest". I assume the search steps back by the length of LineEnd; if it did not, this is the row that would tell.

The fourth row joins the setting to the limit. It sends "01234\r\n6789", which is 11 characters, with a limit of 10 and ";" as the end. With the default end, the CR LF would complete a line of seven characters and leave four, so the limit would probably never be reached. With ";" there is no line end in the text at all, so the event has to report 11 and no line is handed out, just as in the existing limit row. The handler's check that the clear flag arrives set applies here too.

A change of the end during a session does not fit the table, because the table's peer sends its chunks on its own schedule and the test could not tell when to switch. For that I write a test against the echo peer, where the client decides what comes back and when. It sends "one\r\n", waits for it, sets LineEnd to "\n", sends "two\nthree\n", waits for both lines, then restores CR LF and sends "four\nfive\r\n". Each switch happens only after everything sent so far has returned, so no bytes are buffered at that moment. What should happen to buffered text when the end changes is a separate question, and I do not want to fix an answer to it here.

The last step checks the way back as well. If the socket still used LF, the fourth entry would be "four\n" rather than "four\nfive\r\n", and comparing the whole list would fail. The waits count lines with a bound of five seconds, as elsewhere in these tests, and the contents are compared once at the end.

Two comments need attention. The one on lineLimit speaks of the last row, which will no longer be the limit row once others follow it, so it should name the row instead. The comment at the top of the file lists what is covered and should mention line ends. Nothing in the socket layer has to change, since LineEnd is already there to be set.

@@ -1,5 +1,6 @@
 // The socket layer: error numbers and texts, name resolution, events and their order against
-// real loopback peers, CPU use of idle and stalled sockets, line mode and SOCKS 5.
+// real loopback peers, CPU use of idle and stalled sockets, line mode with default and other line
+// ends, and SOCKS 5.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -381,17 +382,26 @@
   struct Case {
     const char* name;
     std::vector<std::string> chunks;  // Python literals sent with pauses, then the peer closes
-    // 0 keeps the socket's default limit. In the last row 11 characters arrive against a limit of
-    // 10, so the event reports 11 and no line is handed out.
+    // 0 keeps the socket's default limit. In the "line limit" row 11 characters arrive against a
+    // limit of 10, so the event reports 11 and no line is handed out.
     int lineLimit;
     // Lines are delivered with their line ends; only the rest left at the close may lack one.
     std::vector<std::string> lines;
     int limitFired;  // length reported by the line-limit event, 0 = none
+    const char* lineEnd;  // null keeps the socket's default, CR LF
   } cases[] = {
-      {"one packet, rest buffered", {"b'A\\r\\nB'", "b'\\r\\n'"}, 0, {"A\r\n", "B\r\n"}, 0},
-      {"CR and LF in two packets", {"b'hello\\r'", "b'\\nworld\\r\\n'"}, 0, {"hello\r\n", "world\r\n"}, 0},
-      {"last line without end at close", {"b'one\\r\\nXY'"}, 0, {"one\r\n", "XY"}, 0},
-      {"line limit", {"b'0123456789A'"}, 10, {}, 11},
+      {"one packet, rest buffered", {"b'A\\r\\nB'", "b'\\r\\n'"}, 0, {"A\r\n", "B\r\n"}, 0, nullptr},
+      {"CR and LF in two packets", {"b'hello\\r'", "b'\\nworld\\r\\n'"}, 0, {"hello\r\n", "world\r\n"}, 0, nullptr},
+      {"last line without end at close", {"b'one\\r\\nXY'"}, 0, {"one\r\n", "XY"}, 0, nullptr},
+      {"line limit", {"b'0123456789A'"}, 10, {}, 11, nullptr},
+      {"bare LF inside a CR LF line", {"b'a\\nb\\r\\n'"}, 0, {"a\nb\r\n"}, 0, nullptr},
+      // The CR before the second LF is ordinary text here and stays in the line.
+      {"LF as line end", {"b'A\\nB\\r\\nC'"}, 0, {"A\n", "B\r\n", "C"}, 0, "\n"},
+      // Three of the five characters of the end are buffered when the second packet arrives.
+      {"long line end in two packets", {"b'body\\r\\n.'", "b'\\r\\nrest'"}, 0, {"body\r\n.\r\n", "rest"}, 0,
+       "\r\n.\r\n"},
+      // CR LF ends nothing here, so it counts towards the 11 characters.
+      {"limit with another line end", {"b'01234\\r\\n6789'"}, 10, {}, 11, ";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +418,7 @@
     bool closed = false;
     s.SetLineMode(true);
     if (c.lineLimit) s.LineLimit = c.lineLimit;
+    if (c.lineEnd) s.LineEnd = c.lineEnd;
     s.OnDataAvailable = [&](Te_CustomWSocket* so, uint16_t) { lines.push_back(so->ReceiveStr()); };
     // The clear flag arrives set, and leaving it so discards the over-long text. That is why it
     // does not turn up as a last line at the close, as XY does.
@@ -487,6 +498,35 @@
   ASSERT_TRUE(PumpUntil([&] { return closed; }, 5000));
   EXPECT_EQ(lines, std::vector<std::string>{"L1\r\n"});
   EXPECT_EQ(raw, "abcdefgh");
+}
+
+TEST(LineMode, LineEndCanChangeWhileConnected) {
+  EnsureApp();
+  int port = FreePort(SOCK_STREAM);
+  Peer echo;
+  ASSERT_TRUE(echo.Start({Py(), PeerScript("echo_server.py"), std::to_string(port), "echo"}, "READY"));
+  Te_WSocket s;
+  s.SetLineMode(true);
+  bool connected = false;
+  std::vector<std::string> lines;
+  s.OnSessionConnected = [&](Te_CustomWSocket*, uint16_t e) { connected = e == 0; };
+  s.OnDataAvailable = [&](Te_CustomWSocket* so, uint16_t) { lines.push_back(so->ReceiveStr()); };
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(port));
+  s.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return connected; }, 5000));
+  // Every step waits for its whole echo, so nothing is buffered when the line end changes.
+  s.SendStr("one\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 1; }, 5000));
+  s.LineEnd = "\n";
+  s.SendStr("two\nthree\n");
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 3; }, 5000));
+  // Back to CR LF: the LF after four must not end a line any more.
+  s.LineEnd = "\r\n";
+  s.SendStr("four\nfive\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 4; }, 5000));
+  std::vector<std::string> want = {"one\r\n", "two\n", "three\n", "four\nfive\r\n"};
+  EXPECT_EQ(lines, want);
 }
 
 TEST(Socks, Socks5WithPasswordReachesAnSmtpBanner) {
